The relay's seed is meant to make its network faults repeatable, but one random sequence is shared by all clients and both directions. Which datagram gets lost or delayed therefore depends on how the traffic happens to interleave, and a failing seed may not fail again. For a given seed, the faults met by the nth datagram of a client in one direction should depend only on that position and on the order in which clients first appear. A single client sending one way should keep its current faults. Other traffic may see different faults for the same seed.

Run builds a single NetFaultDice from m_faults.seed, and the schedule lambda captures it by reference. Both branches of the receive code call schedule, so a datagram from a client and a reply from the host take their draws from the same sequence. The same holds for datagrams from two different clients. The position of a datagram in that sequence is therefore set by arrival order across all sockets, which the thread scheduler decides as much as the test does.

A small case shows the effect. Suppose lossPerMille is 100, every other fault and delay is 0, and the first draws modulo 1000 are 500, 40 and 700. Chance takes no draw for a rate of 0 and Range takes none when its bounds are equal, so each datagram uses one draw. A client sends c1 and c2, and the host sends r1. If they arrive as c1, r1, c2, then r1 takes the 40 and is lost, while c2 takes the 700 and passes. If they arrive as c1, c2, r1, then c2 is lost and r1 passes. The seed is the same and the outcome is not.

The fix is to give each client two dice, one for each direction. In the example c1 takes 500 and c2 takes 40 from the client's own sequence towards the host, so c2 is lost in both orders. The reply r1 takes the first draw of a separate sequence, whenever it arrives. The number of draws per datagram can still vary, for instance because a lost datagram returns early, but that only affects later datagrams of the same client and direction, and it does so identically on every run.

The dice need somewhere to live between datagrams. clientOf already holds one entry per upstream socket with the client's address, so I turn its value into a small Client struct with the address and both dice. schedule then takes the dice as a parameter, and its body can go on using the name dice. A separate map for dice would have to be kept in step with clientOf for no gain.

The derived seeds need care. NetFaultDice is splitmix64, which advances its state by a fixed constant, so two seeds that differ by that constant yield the same sequence shifted by one draw. Rather than adding an index to the seed, I run a second NetFaultDice, called seeds, and use its outputs as seeds. Seeding from the client's port would also be wrong, because clients probably bind to ephemeral ports that differ between runs. The order in which clients first send is something a test can control.

I make one exception for compatibility. The first client's dice towards the host are seeded with m_faults.seed itself, so a test with one client and no replies gets exactly the draws it gets today. Once replies or further clients are involved, the faults for a given seed do change. Tests with such traffic could not rely on exact positions anyway, unless they forced the interleaving themselves, but any that assert precise drop counts still have to be checked.

Seeds are drawn only after LoopbackSocket has succeeded, because the failure path continues before that point. A failed attempt therefore does not shift the seeds of later clients. A client that comes back on the same port finds its existing entry and carries on with its sequences. Two clients that race to send their first datagram can still swap places, so a test that needs full repeatability should bring its clients in one at a time.

A test should number its datagrams, run the same seed twice with replies interleaved differently, and compare which numbers arrive in each direction. Loss alone is enough for that, since delay and duplication only blur the comparison. A second case should check that a lone client sending one way loses the numbers that a NetFaultDice with the plain seed predicts, and a third should add a second client and confirm that the first client's losses stay the same.

@@ -4,6 +4,9 @@
  * in a queue ordered by due time until the same loop sends it. The listening socket is opened
  * before the thread starts, so the port is known once the constructor returns, and it is closed
  * only after the thread has been joined.
+ * Each client has one fault sequence per direction. All of them derive from the one seed, in the
+ * order in which the clients first send, so a seed repeats its faults however the traffic of
+ * different clients and directions interleaves.
  */
 #include "UdpRelay.h"
 
@@ -49,6 +52,14 @@
     return ntohs(a.sin_port);
 }
 
+// What the relay keeps for one client. The dice are separate per direction, so that the faults of
+// the nth datagram one way do not depend on how many datagrams went the other way before it.
+struct Client {
+    sockaddr_in address;
+    NetFaultDice toHost;
+    NetFaultDice toClient;
+};
+
 struct Datagram {
     int socket;
     sockaddr_in to;
@@ -76,19 +87,22 @@
 
 void UdpRelay::Run()
 {
-    NetFaultDice dice(m_faults.seed);
+    // Seeds the dice of each client as it appears. The seeds are drawn rather than counted up,
+    // since seeds a fixed step apart can give sequences that are shifted copies of each other.
+    NetFaultDice seeds(m_faults.seed);
     sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     host.sin_port = htons(m_hostPort);
     // Per client (by port on the loopback): its socket towards the host.
     std::map<uint16_t, int> upstream;
-    std::map<int, sockaddr_in> clientOf; // upstream socket -> client address
+    std::map<int, Client> clients; // upstream socket -> client address and dice
     // A multimap, since two datagrams may fall due at the same instant.
     std::multimap<Clock::time_point, Datagram> queue;
     const auto end = Clock::now() + std::chrono::milliseconds(m_lifetimeMs);
 
-    auto schedule = [&](int socket, const sockaddr_in& to, const uint8_t* bytes, size_t length) {
+    auto schedule = [&](NetFaultDice& dice, int socket, const sockaddr_in& to, const uint8_t* bytes,
+                        size_t length) {
         // Loss is drawn before duplication, so a lost datagram counts once and leaves no copy.
         if (dice.Chance(m_faults.lossPerMille)) {
             ++m_dropped;
@@ -136,13 +150,19 @@
                         const int s = LoopbackSocket();
                         if (s < 0) continue;
                         it = upstream.emplace(port, s).first;
-                        clientOf[s] = from;
+                        // The first client's way to the host runs on the relay's seed itself, so a
+                        // test with one client and no replies gets the plain sequence of that seed.
+                        const uint64_t toHostSeed = clients.empty() ? m_faults.seed : seeds.Next();
+                        const uint64_t toClientSeed = seeds.Next();
+                        clients.emplace(s, Client{from, NetFaultDice(toHostSeed), NetFaultDice(toClientSeed)});
                     }
-                    schedule(it->second, host, buffer.data(), size_t(got));
+                    Client& client = clients.at(it->second);
+                    schedule(client.toHost, it->second, host, buffer.data(), size_t(got));
                 } else {
                     // Replies leave through the listening socket, so a client sees them come from
                     // the port it addressed.
-                    schedule(m_listen, clientOf[p.fd], buffer.data(), size_t(got));
+                    Client& client = clients.at(p.fd);
+                    schedule(client.toClient, m_listen, client.address, buffer.data(), size_t(got));
                 }
             }
         }
